Server messages that arrive while one of the main menu's modal dialogs is open are acted on at once. The real-time pop-up or the version notice then opens in the middle of the hot-key settings, the user information box, the indicator manager or the alarm question. It can also open during the pause before a screen capture and end up in the picture.

Such messages should wait until the menu command has finished and then be shown. Repeats of one kind should appear once, and a slow-network notice must not push out waiting real-time messages.

The weak spot is `OnServerMessages`. It traces the kind through `Hub` and goes straight on: for kinds 2 and 3 it deletes the present `QQMessageDialog` so that a new pop-up can take its place, and kind 1 leads to the version notice. Nothing there asks whether the user is in the middle of a dialog.

The modal dialogs in this file run inside the `TMFrame` click handlers, under a `DlgModalScope` that sets `HotKeysSuspended` and `ModalDialogOpen`. Those flags do not stop the message loop that `ShowModal` runs, so the main window probably still receives the server's message and calls `OnServerMessages` while, say, `TSetHotkeyDlg` is open. The new window then probably takes the foreground from a dialog in which the user is typing.

The screen capture has a second form of the same problem. `N71Click` calls `SettleFor(500)` so that the menu can close and the window can repaint before the picture is taken. That pause most likely dispatches messages, and a pop-up opening in it would land in the lower right corner of the main window, inside the captured image. The modal flags are set only after the pause, so a solution tied to them would miss this case.

I want the messages to wait, not to be dropped. The simplest test would be `ModalDialogOpen` in `OnServerMessages`, but other parts of the program probably set that flag as well. A message held because of their dialog would have nobody to release it. I therefore count the running menu commands of this file in a separate `HoldDepth`, so that whoever causes the wait also ends it.

The release could sit in the destructor of a scope object, which would keep the handlers flat. I decide against it because the release creates windows, and an exception thrown from a destructor ends the program. Instead, a small template, `HoldingServerMessages`, runs the command as a lambda inside a counting scope and shows the waiting messages after that scope has closed. This also gives the right order: the dialog object is a local of the lambda, so it is destroyed before any pop-up is created.

A counter is needed rather than a boolean because the commands nest. `S1Click` and `L1Click` first call `AlarmsOnOrAsk`, which can show its own question, and then open the alarm settings or the alarm list. If the question released the messages on its own, the pop-up would open just before the next window appears. With the outer command also counted, `HoldDepth` is still 1 when the question closes, and the release waits until the whole command is done. `AlarmsOnOrAsk` keeps its own hold, so the question is covered when something else calls it.

I do not set the modal flags around `alarmSettings` and `alarmList`, because the present code does not and that choice concerns hot keys. The hold works whether those windows are modal or not. A modal one keeps the messages waiting until it closes, while a modeless one returns at once and the release follows immediately.

What waits needs a rule, since several messages can arrive during one long dialog. Kinds 2 and 3 use the same `QQMessageDialog`, so showing both in a row would only destroy the first window before anyone reads it. `HoldServerMessage` therefore keeps one of the two and prefers kind 2, the real-time messages, over kind 3, the slow-network notice. A notice about the network is of little use once the dialog has closed, while the real-time messages carry content.

A kind that already waits is not queued again. For kind 2 this should lose nothing compared with today: the pop-up pages through the records of `.\RTMSG.TMP`, so one window created at the end probably reads whatever the latest message left there. Today a second kind 2 replaces the first window anyway.

Take a single kind 2 arriving while the `Trighrbox` of `N72Click` is open. Under the present lines the trace gets "OnServerMessages 2" and the pop-up is replaced while the box is still up. Under the new lines the trace gets "OnServerMessages 2 held", `HeldMessages` becomes {2}, and the handler returns. When the box closes, `HoldDepth` goes from 1 to 0, `OnServerMessages(2)` is called again, the trace gets "OnServerMessages 2", and the pop-up opens.

Now take kinds 3, 1 and 2 arriving in that order during one dialog. Today each is acted on as it comes, and the kind 2 message deletes the window that kind 3 has just opened. With the hold, the list goes from {3} to {3, 1}, and kind 2 then removes the 3 and joins at the end, giving {1, 2}. On release the version notice comes first and the real-time pop-up second. Had kind 3 arrived after kind 2, it would simply have been ignored.

The release swaps `HeldMessages` into a local vector before it calls `OnServerMessages`. The loop then never walks a list that a nested call could change, and the list is empty for the next command. If a dialog throws, the counting scope still lowers `HoldDepth`, so later messages are not blocked. Messages already waiting then stay until the next of these commands ends, which I accept for such a rare path.

The state lives in this file's unnamed namespace rather than in `TMFrame`, because the class declaration should not have to change for something only these handlers use. There is one main window, and the outermost command empties the list when it ends normally, so a later window does not inherit old entries. With no such command running, `HoldDepth` is 0 and `OnServerMessages` behaves exactly as it does now, including its trace text.

A test should call `OnServerMessages(2)` from a timer while `N72Click` runs its box, and check that no new pop-up exists until the handler returns and that one exists afterwards. A second test should send 3, 1 and 2 during one dialog and expect the trace to show 1 and then 2 after the three "held" entries. A third should do the same during the alarm question opened by `S1Click`, with a stand-in for `alarmSettings` that records whether the pop-up has already been shown when it is called.

@@ -1,9 +1,12 @@
 // The main menu's dialogs: hot-key settings and the hot-key list, the about and user
 // information boxes, system messages and the disclaimer, the indicator manager, the alarm
-// switch, settings and list, and the screen capture.
+// switch, settings and list, and the screen capture. The server's messages that arrive while
+// one of these commands runs its dialogs are shown when the command is done.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/shelldialogs.h"
 #include "controls/shellstate.h"
@@ -29,16 +32,55 @@
     ~DlgModalScope() { HotKeysSuspended = ModalDialogOpen = 0; }
 };
 
+// How many menu commands with dialogs are running, and the kinds of the server's messages
+// that arrived meanwhile, in the order they are shown once the outermost command is done.
+int HoldDepth = 0;
+std::vector<int> HeldMessages;
+
+struct MessageHoldScope {
+    MessageHoldScope() { ++HoldDepth; }
+    ~MessageHoldScope() { --HoldDepth; }
+};
+
+bool IsHeld(int which) {
+    return std::find(HeldMessages.begin(), HeldMessages.end(), which) != HeldMessages.end();
+}
+
+// Each kind waits once. Kinds 2 and 3 share one pop-up, so only one of them waits: the
+// real-time messages go before the slow-network notice.
+void HoldServerMessage(int which) {
+    if (IsHeld(which) || (which == 3 && IsHeld(2))) return;
+    if (which == 2)
+        HeldMessages.erase(std::remove(HeldMessages.begin(), HeldMessages.end(), 3), HeldMessages.end());
+    HeldMessages.push_back(which);
+}
+
+// Runs a menu command with its dialogs, then shows the server's messages that waited for it.
+// A command inside another one leaves them to the outer one.
+template <typename Command>
+void HoldingServerMessages(TMFrame* frame, Command command) {
+    {
+        MessageHoldScope hold;
+        command();
+    }
+    if (HoldDepth != 0) return;
+    std::vector<int> held;
+    held.swap(HeldMessages);
+    for (int which : held) frame->OnServerMessages(which);
+}
+
 }  // namespace
 
 void TMFrame::N35Click(TObject*) {
-    int result = vcl::mrCancel;
-    {
-        TSetHotkeyDlg dialog(this);
-        DlgModalScope flags;
-        result = dialog.ShowModal();
-    }
-    if (result == vcl::mrOk) UpdateHotKeyCaptions();
+    HoldingServerMessages(this, [this] {
+        int result = vcl::mrCancel;
+        {
+            TSetHotkeyDlg dialog(this);
+            DlgModalScope flags;
+            result = dialog.ShowModal();
+        }
+        if (result == vcl::mrOk) UpdateHotKeyCaptions();
+    });
 }
 
 void TMFrame::N47Click(TObject*) {
@@ -56,20 +98,24 @@
 }
 
 void TMFrame::N72Click(TObject*) {
-    Trighrbox box(this);
-    DlgModalScope flags;
-    box.ShowModal();
+    HoldingServerMessages(this, [this] {
+        Trighrbox box(this);
+        DlgModalScope flags;
+        box.ShowModal();
+    });
 }
 
 void TMFrame::MenuItem170Click(TObject*) {
-    TAboutBox box(this);
-    box.loggedIn = GetClientPresence();
-    std::memcpy(box.loginName, PushLogin, 16);
-    box.loginName[16] = 0;
-    box.expiry = static_cast<int32_t>(g_LoginValue3);
-    box.ShowUserInfo();
-    DlgModalScope flags;
-    box.ShowModal();
+    HoldingServerMessages(this, [this] {
+        TAboutBox box(this);
+        box.loggedIn = GetClientPresence();
+        std::memcpy(box.loginName, PushLogin, 16);
+        box.loginName[16] = 0;
+        box.expiry = static_cast<int32_t>(g_LoginValue3);
+        box.ShowUserInfo();
+        DlgModalScope flags;
+        box.ShowModal();
+    });
 }
 
 // System messages ('a', shown only when there is one), the disclaimer ('c', always) and the
@@ -86,8 +132,13 @@
 }
 
 // The server's messages have arrived (kind 120): the real-time pop-up for kinds 2 and 3, the
-// version notice for kind 1.
+// version notice for kind 1. While a menu command runs its dialogs they wait for its end.
 void TMFrame::OnServerMessages(int which) {
+    if (HoldDepth != 0) {
+        Hub("OnServerMessages " + std::to_string(which) + " held");
+        HoldServerMessage(which);
+        return;
+    }
     Hub("OnServerMessages " + std::to_string(which));
     if (which == 2 || which == 3) {
         delete QQMessageDialog;
@@ -143,8 +194,10 @@
 void TMFrame::N63Click(TObject*) { ShowMessageDialog('c'); }
 
 void TMFrame::N81Click(TObject*) {
-    DlgModalScope flags;
-    _QFCalc_PopupManageDlg();
+    HoldingServerMessages(this, [] {
+        DlgModalScope flags;
+        _QFCalc_PopupManageDlg();
+    });
 }
 
 void TMFrame::O1Click(TObject*) {
@@ -155,35 +208,43 @@
 bool TMFrame::AlarmsOnOrAsk() {
     if (!O1 || O1->Checked()) return true;
     int answer = 0;
-    {
+    HoldingServerMessages(this, [this, &answer] {
         DlgModalScope flags;
         answer = win::MessageBoxA(Handle(), "预警功能已禁用。要启用吗?  ", "确认",
                                   win::MB_YESNO | win::MB_ICONQUESTION | win::MB_TOPMOST);
-    }
+    });
     if (answer == win::IDYES) O1->SetChecked(true);
     return O1->Checked();
 }
 
 void TMFrame::S1Click(TObject*) {
-    AlarmsOnOrAsk();
-    if (ShellDialogs().alarmSettings) ShellDialogs().alarmSettings(Handle());
+    // One hold for the question and the window after it: no pop-up comes between them.
+    HoldingServerMessages(this, [this] {
+        AlarmsOnOrAsk();
+        if (ShellDialogs().alarmSettings) ShellDialogs().alarmSettings(Handle());
+    });
 }
 
 void TMFrame::L1Click(TObject*) {
-    AlarmsOnOrAsk();
-    if (ShellDialogs().alarmList) ShellDialogs().alarmList(Handle());
+    HoldingServerMessages(this, [this] {
+        AlarmsOnOrAsk();
+        if (ShellDialogs().alarmList) ShellDialogs().alarmList(Handle());
+    });
 }
 
 void TMFrame::ToolButton19Click(TObject* Sender) { L1Click(Sender); }
 
 void TMFrame::N71Click(TObject*) {
-    // The menu closes and the window repaints before the screen is captured.
-    SettleFor(500);
-    if (HandleAllocated()) {
-        win::InvalidateRect(Handle(), nullptr, 1);
-        win::UpdateWindow(Handle());
-    }
-    if (!ShellDialogs().capture) return;
-    DlgModalScope flags;
-    ShellDialogs().capture(Handle());
-}
+    HoldingServerMessages(this, [this] {
+        // The menu closes and the window repaints before the screen is captured; a message
+        // arriving in this pause waits too, so that its pop-up is not in the picture.
+        SettleFor(500);
+        if (HandleAllocated()) {
+            win::InvalidateRect(Handle(), nullptr, 1);
+            win::UpdateWindow(Handle());
+        }
+        if (!ShellDialogs().capture) return;
+        DlgModalScope flags;
+        ShellDialogs().capture(Handle());
+    });
+}
